formatDecimal promises the text that printf("%.*g") gives in the C locale, with as many significant digits as the caller asks for. When that text is longer than 64 characters, the caller gets an empty string instead, which looks like a missing value. It should return the full text for any finite double and any digit count. Results that already fit must stay the same.

formatDecimal converts into a std::array of 64 characters and returns an empty std::string when std::to_chars reports an error. The only error std::to_chars can report here is that the buffer is too small, so the empty result is purely an effect of the chosen size. The declaration promises the same text as printf("%.*g") in the C locale, and an empty string is never that. A caller cannot tell what went wrong either, because the function returns a plain string.

The required length has a firm upper bound, so I can size the buffer to make the failure impossible. An IEEE double is a binary fraction with a finite decimal expansion, and the longest expansion has 767 significant digits, just below 2^-1021. Scientific form adds at most a sign, a decimal point and a five-character exponent such as e-308, which makes seven more characters. Fixed form is used down to a decimal exponent of -4 and adds at most a sign, "0." and three zeros, which makes six. An array of 774 characters therefore covers both forms.

The digit count also needs a cap, because a caller may pass a number far above 767. General notation drops trailing zeros, so digits beyond the 767th cannot change the text. The cap cannot switch a value from fixed to scientific form either, since the largest decimal exponent of a double is 308. I prefer this to growing a std::string until the conversion succeeds, which needs a retry loop for a length that is known in advance. Sizing a string directly from significantDigits would be worse, because a very large argument would request a huge allocation for a short result. The 767 depends on the IEEE format, so I want a static_assert to state that assumption.

Take 2^-100, which has exactly 70 significant digits. With significantDigits at 70, the text is 70 digits, a point and "e-31", so 75 characters. The present code returns an empty string, while the new code returns all 75 characters, beginning with 7.8886. By contrast, 48000 with 3 digits gives "4.8e+04" before and after, because the cap does not touch the 3 and the text fits either buffer. A negative digit count also passes through the cap unchanged, so std::to_chars handles it as it does now.

Since the conversion can no longer run out of room, the branch that returns the empty text has no purpose, and the comment describing it would be false. Both should go. setDouble relies on the default of six digits, whose results are far below 64 characters, so the stored parameter text does not change. A test should compare formatDecimal with snprintf in the C locale for 2^-100 at 70 digits, for the smallest subnormal at 751 digits, and for the double just below 2^-1021 at 767 and 1000 digits, where both counts must give the same text. Negative values belong there too, because the sign takes one of the seven extra characters.

@@ -6,9 +6,11 @@
  */
 #include <velumo_io/KeyValueText.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace velumo_io
@@ -50,13 +52,22 @@
 
 std::string formatDecimal(double value, int significantDigits)
 {
-    // With 3 significant digits, 48000 becomes "4.8e+04" and 0.5 stays "0.5". A result longer than
-    // 64 characters gives the empty text.
-    std::array<char, 64> text{};
+    // The exact decimal expansion of a double has at most 767 significant digits; the longest one
+    // belongs to the value just below 2^-1021.
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr int kMaxSignificantDigits = 767;
+    // Scientific form adds the most: a sign, the point and an exponent such as "e-308". Fixed form
+    // adds at most "-0.000".
+    constexpr int kMaxExtraCharacters = 7;
+
+    // General notation drops trailing zeros, so digits beyond the maximum would not show anyway.
+    // Capping them bounds the length of the text, and the conversion cannot fail.
+    const int digits = std::min(significantDigits, kMaxSignificantDigits);
+
+    // With 3 significant digits, 48000 becomes "4.8e+04" and 0.5 stays "0.5".
+    std::array<char, kMaxSignificantDigits + kMaxExtraCharacters> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::general, significantDigits);
-    if (error != std::errc{})
-        return {};
+                                            std::chars_format::general, digits);
     return std::string(text.data(), end);
 }
 
